The tests that load the exports into other programs skip when a program is missing, and the README recipes test only prints a line and goes on. That suits a laptop. On a machine meant to have the programs, though, a broken installation looks like a good run and nothing has been checked.

Let the environment variable IMGENV_REQUIRE_TOOLS list the programs that must be present, separated by spaces, or say `all`. A listed program that is missing should then fail the tests that need it, and a misspelt name should not pass unnoticed. Without the variable, nothing changes.

`Have` runs `command -v` for a tool and returns whether it succeeded. The Csound test right after the anonymous namespace turns a false result into `GTEST_SKIP`, and the comment at the top of the file states that as the rule for every missing program. Nothing here lets the person running the tests say that a program is supposed to be there, so an absence is always treated as acceptable.

The README recipes test is quieter still. When `csound`, `sclang` or `pd` is missing, its else branch writes a line beginning with `[  SKIPPED ]` to `std::cout` and execution moves on. That line is no test result: if no other check fails, the test counts as passed even though that recipe was never run.

The mido test has its own probe, a `python3 -c 'import mido'` passed straight to `std::system`, because a Python module is not something `command -v` can find. Any option that lives only in `Have` would miss it, so this probe has to go through the same path.

I want the demand to come from the environment, since the same test binary runs on machines with different expectations. A list is better than a plain on/off switch: a machine may have Csound and Pd but deliberately not SuperCollider, and it should still be able to insist on the two it has. The word `all` covers the machine on which tools/install-deps has installed everything. With the variable unset the list is an empty string, which names no tool, so the results are the ones we get today.

The central choice is where the failure is raised. One way is to replace every skip with a macro that either fails or skips, but that touches each test and leaves the recipes test needing something different. I prefer to record the failure at the moment the probe finds the tool missing, with `ADD_FAILURE`, and still return false. The callers keep their shape. GoogleTest reports a test as skipped only when it has no failure, so a `GTEST_SKIP` that follows the recorded failure does not hide it. The cost is that a function that looks like a plain question can now fail a test, so its comment has to say so.

The shared piece is therefore a function, `Found`, that takes the tool's name, the command that looks for it and the list of required tools, which defaults to the environment's. `Have` passes `command -v` plus the name, and `HaveMido` passes the import under the name python3-mido, the name the existing skip message already uses. Taking the list as a parameter also lets a test exercise the behaviour without changing the environment of the process.

Take Pd missing as an example. Today `Have("pd")` returns false and that is all. With IMGENV_REQUIRE_TOOLS set to `csound pd`, it still returns false, but the running test also gets a failure saying that pd is not installed and that the variable asks for it. With the variable set to `csound`, a missing pd is treated exactly as it is now. If pd is installed, the list makes no difference, because the probe returns true before it looks at the list.

In the recipes test a nonfatal failure is what I want. A missing `csound` marks the test as failed, and execution still reaches the SuperCollider and Pd parts, so one run reports on all three. The printed `[  SKIPPED ]` line must not appear in that case, however. It would contradict the failure, and a runner that recognises skipped tests by that marker could probably file the whole test as skipped. The three else branches therefore go through a small helper, `NoteSkipped`, that prints the same text as today unless the tool is required.

Matching has to be by whole words. A substring search would find `pd` inside `pdx` and demand a program nobody asked for. Reading the list with an `istringstream` splits it at any white space and ignores leading, trailing or doubled spaces, and an empty list simply yields no words. `<sstream>` already comes in through CliTestUtil.h, so the splitting needs no new include.

The remaining trap is a mistake in the variable itself. If someone writes `cound`, no tool matches, every missing program skips again, and the option silently does nothing, which is the very problem it is meant to solve. The same happens with `csound,pd`, which is read as the single word `csound,pd`. I want one test that reads the real variable and fails on any word that is neither `all` nor one of the five names the file uses. With the variable unset the loop has no words to look at, so that test passes on an ordinary machine.

Two more tests should pin the behaviour down without depending on what is installed. One checks the matching: `csound pd` names pd but not sclang, `pdx` does not name pd, an empty list names nothing, and `all` names every one of the five. The other drives `Found` with the shell commands `true` and `false` in place of a real probe. A tool that is found passes even when it is required. A missing tool that is not on the list returns false without a failure, and a missing one on the list produces exactly one nonfatal failure containing "pd is not installed". That last check needs `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to GoogleTest.

The comment at the top of the file also needs to change, since it says without exception that a test skips when its program is missing. It is also the natural place to document the variable, because someone wondering why a test was skipped will probably read it first. The existing checks on the rendered envelopes, the recipes and the controller track stay as they are.

@@ -2,9 +2,13 @@
 // renders the breakpoints, SuperCollider's sclang evaluates the Env, Pd
 // plays the vline~ message, and the README's recipes run as written. A test
 // whose program is not installed skips, naming it (tools/install-deps
-// installs them all).
+// installs them all). Where IMGENV_REQUIRE_TOOLS in the environment lists the
+// program (names separated by spaces, as in kTools, or "all" for every one)
+// the test fails instead.
 #include <cmath>
 #include <regex>
+
+#include <gtest/gtest-spi.h>
 
 #include "CliTestUtil.h"
 #include "WavReader.h"
@@ -18,8 +22,44 @@
 constexpr double kDuration = 0.319;
 constexpr int kSamplesPerColumn = 48;
 
-bool Have(const char* tool) {
-  return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+// The programs, by the names that the skips give them.
+const char* const kTools[] = {"csound", "sclang", "pd", "sox", "python3-mido"};
+
+// The tools that must be installed, as the environment lists them.
+std::string RequiredTools() {
+  const char* list = std::getenv("IMGENV_REQUIRE_TOOLS");
+  return list != nullptr ? list : "";
+}
+
+// Whether the list holds the tool as a word of its own, or "all".
+bool Names(const std::string& list, const std::string& tool) {
+  std::istringstream in(list);
+  for (std::string word; in >> word;)
+    if (word == "all" || word == tool) return true;
+  return false;
+}
+
+// Whether the command that looks for the tool succeeds. The absence of a
+// required tool is also a failure of the running test, which a skip after it
+// does not undo.
+bool Found(const std::string& tool, const std::string& command,
+           const std::string& required = RequiredTools()) {
+  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+  if (Names(required, tool))
+    ADD_FAILURE() << tool << " is not installed (tools/install-deps), "
+                  << "and IMGENV_REQUIRE_TOOLS asks for it";
+  return false;
+}
+
+bool Have(const char* tool) { return Found(tool, std::string("command -v ") + tool); }
+
+bool HaveMido() { return Found("python3-mido", "/usr/bin/python3 -c 'import mido'"); }
+
+// Says that a part of a test is left out for want of the tool; silent where
+// that is a failure already.
+void NoteSkipped(const char* what, const char* tool) {
+  if (!Names(RequiredTools(), tool))
+    std::cout << "[  SKIPPED ] " << what << ": " << tool << " is not installed\n";
 }
 
 D NumbersIn(const std::string& text) {
@@ -109,6 +149,28 @@
 constexpr double kFileRounding = 1e-5;
 
 }  // namespace
+
+TEST(RequiredTools, TheEnvironmentListsKnownOnes) {
+  // A misspelt name would require nothing, and nobody would notice.
+  std::istringstream in(RequiredTools());
+  for (std::string word; in >> word;)
+    EXPECT_TRUE(word == "all" || std::count(std::begin(kTools), std::end(kTools), word) == 1)
+        << "IMGENV_REQUIRE_TOOLS lists an unknown program: " << word;
+}
+
+TEST(RequiredTools, AListNamesWholeWords) {
+  EXPECT_TRUE(Names("csound pd", "pd"));
+  EXPECT_FALSE(Names("csound pd", "sclang"));
+  EXPECT_FALSE(Names("pdx", "pd"));
+  EXPECT_FALSE(Names("", "pd"));
+  for (const char* tool : kTools) EXPECT_TRUE(Names("all", tool)) << tool;
+}
+
+TEST(RequiredTools, OnlyAMissingOneThatIsListedFails) {
+  EXPECT_TRUE(Found("pd", "true", "pd"));
+  EXPECT_FALSE(Found("pd", "false", "csound"));
+  EXPECT_NONFATAL_FAILURE(Found("pd", "false", "csound pd"), "pd is not installed");
+}
 
 TEST_F(Tools, CsoundRendersTheBreakpointsWithinHalfADecibel) {
   if (!Have("csound")) GTEST_SKIP() << "csound is not installed (tools/install-deps)";
@@ -222,7 +284,7 @@
       EXPECT_LE(peak, 1.0f) << name;
     }
   } else {
-    std::cout << "[  SKIPPED ] the Csound recipes: csound is not installed\n";
+    NoteSkipped("the Csound recipes", "csound");
   }
   if (Have("sclang")) {
     ASSERT_EQ(Run("export e.env -o curve.scd --format breakpoints --style supercollider "
@@ -240,7 +302,7 @@
     EXPECT_NE(r.out.find("FunctionDef"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
   } else {
-    std::cout << "[  SKIPPED ] the SuperCollider recipe: sclang is not installed\n";
+    NoteSkipped("the SuperCollider recipe", "sclang");
   }
   if (Have("pd")) {
     ASSERT_EQ(Run("export e.env -o curve.txt").code, 0);
@@ -256,7 +318,7 @@
     ASSERT_EQ(back.size(), v.size());
     for (std::size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(back[k], v[k], 1e-5 * v[k]) << k;
   } else {
-    std::cout << "[  SKIPPED ] the Pd recipe: pd is not installed\n";
+    NoteSkipped("the Pd recipe", "pd");
   }
 }
 
@@ -286,8 +348,7 @@
 }
 
 TEST_F(Tools, MidoReadsTheControllerTrack) {
-  if (std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-mido is not installed (tools/install-deps)";
+  if (!HaveMido()) GTEST_SKIP() << "python3-mido is not installed (tools/install-deps)";
   const D v = Trace("envelope.bmp");
   ASSERT_EQ(Run("export e.env -o e.mid --duration 2 --cc 74 --tempo 100 --ppq 240").code, 0);
   WriteFile(Path("read.py"),
